A window process whose start-up goes wrong does not reliably end as one. A child started with an incomplete `--window-host` / `--window-id` pair can take itself for the main window, and so can a child whose definition carries the main window's kind. A failure before the event loop runs loses its exit request. A start-up that stopped part-way is still reported ready to the host. We want such child windows to end with exit code 1, early failures to end the process too, and only filled windows to be reported ready. Proper command lines must behave as before.

`run` has to settle three things before a window is usable: whether this process is the main window or a child, whether its start-up went through, and whether the host may start delivering messages to it. The present code answers each of them loosely. I want to tighten all three together, because they meet in the same function and a mistake in the first one spoils the other two.

The role comes from `optionValue`, which gives an empty string both when an option is absent and when it comes last without a value. `run` then tests `serverName.isEmpty()` and creates a `WindowHost` when that holds. Take the arguments `korvane --window-host`, where the name is missing. The index of the option is 1, the list has 2 entries, the lookup returns an empty string, and a process that was meant to be a child sets up a host of its own and goes on as a main window.

The id has the same weakness. It is read with `toLongLong()` and no success flag, so `--window-host abc --window-id x7` yields 0. The comment in that branch says that the main window's id stays 0, so this child connects under the main window's number. A missing id also gives 0. If the value of `--window-host` is forgotten but the id follows, `optionValue` even hands back `--window-id` as the server name.

I therefore want the lookup to tell "absent" from "given without a value". `std::optional<QString>` does that: `nullopt` for absent, an empty string for given but unusable. A following word that starts with two dashes counts as the next option, not as a value. A negative id such as `-3` has only one dash, so it still reaches the number check and is refused there with its own text in the message.

On top of that, one function reads both options and returns the role, the server name, the id and an error text. Neither option means the main window, and both with good values mean a child. Any other combination is an error, including an id without a host, because a process that was told it is window 7 should not become the main window. Ids must be greater than 0: the host numbers its child windows from 1 and keeps 0 for its own, so no child that it starts is turned away.

I considered `QCommandLineParser`, but it reports options it has not been told about, and this process may also receive options that are meant for others. The two lookups are small and leave the rest of the command line alone, which is what `run` does today.

Reading the command line first creates a new problem: a refusal now happens before `run` has awaited anything. `fail` calls `QCoreApplication::exit(1)` directly, and Qt ignores that call when no event loop is running. If the caller starts `run` before `exec`, which is probably the case in the program's entry point, the process would log the error and then stay alive without a window. The branch of `failWithDialog` for a process without a screen has the same weakness today, since it can be reached when the host could not listen and no connection was tried.

So the exit request goes through one helper. When `QThread::currentThread()->loopLevel()` is above 0 it calls `exit` directly, exactly as now. Otherwise it posts the call to `qApp` with a queued connection, and the first loop that runs picks it up. Queuing in every case would be shorter, but it would delay exits that already work and could end a later loop instead of the current one. I prefer to leave the working path as it is.

The definition can contradict the command line as well. When `businessId()` is `main`, `run` calls `runMain` without checking that this process owns the host. A child with an empty argument text gets there, because an empty text stands for the main window. The two sources have to agree, so a `main` definition without `m_host` ends the process through `fail`. I do not check the opposite case, because the process's own host describes window 0 with an empty text.

The last gap is readiness. `client.notifyReady()` runs after whichever start-up was picked, even when that start-up called `fail` and returned. The host is then told that it may deliver the messages it held for a window that has no page. The start-ups return nothing that `run` could test, and their declarations live in the header, so I would rather not change their signatures for this.

There is already a reliable sign, though: the window's content. Each start-up calls `setContent` when it has its page, and a start-up that gave up has not done so. Checking that `MainWindow::instance()` exists and that its `content()` is not null says precisely what the host needs to know. A failed main window then shows its dialog without being announced, and a window that went through is announced at the same point as before.

The three child start-ups also begin with the same block: `MainWindow::initialize`, then `fail` and return on an error text. Since `run` now deals with failures anyway, it can create the window once for all three kinds and stop there. `runCalculation`, `runRecord` and `runSub` then only size and fill a window that exists. The main window must stay out of this, because its lock has to be taken before its window appears, so `runMain` keeps creating its own. The comment at the top of the file has to say so.

In `runMain` the long run of registrations sits between the steps that can stop the start and the `setContent` call that now marks it as finished. I move them into a function that takes the root, the services bundle and the two providers. Their order stays the same, because lookups depend on it, and so do the factories. The lambdas still bind to the bundle itself and not to the function's parameter, so they remain valid after the function returns.

Tests should pin down the command lines first: `--window-host` without a value, an id without a host, and ids that are missing, `x7`, `0` or `-3` should each end with exit code 1 and start no host. A failure before the event loop should end the process once the loop runs. A child given an empty definition text should exit with 1 as well. A plain `korvane` start, which existing tests await, must still reach a filled window, and a calculation window with a proper pair must still be reported ready.

@@ -1,8 +1,10 @@
 /*
  * Takes a window process from its command line to a filled window. run finds or makes the host,
- * asks it for this window's definition and picks a start-up by the definition's business id. Each
- * start-up creates the MainWindow before it sizes or fills it, through WindowCoreUi::instance(),
- * so the entries of services() must have been made before run. The bundle m_services is shared
+ * asks it for this window's definition and picks a start-up by the definition's business id. The
+ * MainWindow is created before it is sized or filled, by runMain once it holds the lock and by run
+ * for the other kinds. Both go through WindowCoreUi::instance(), so the entries of services() must
+ * have been made before run. A start-up counts as finished when the window has its content; only
+ * then is the window reported ready to the host. The bundle m_services is shared
  * with the rest of the process: its root and multiWindowHost point into objects owned here and are
  * cleared when this object ends.
  */
@@ -14,6 +16,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QThread>
+#include <optional>
 
 #include "core/api/api_service_provider.h"
 #include "core/api/language_provider.h"
@@ -52,12 +56,94 @@
 #include "ui/shell/window_utils.h"
 
 namespace {
-// Gives the argument right after the first occurrence of name, or an empty string when name is
-// absent or comes last. With {"korvane", "--window-id", "7"} the name is at 1 and 2 < 3, so the
-// result is "7"; without the "7", 2 < 2 fails and it is empty.
-QString optionValue(const QStringList& arguments, const QString& name) {
+// Gives the argument right after the first occurrence of name: nullopt when name is absent, an
+// empty string when it has no value because it comes last or another option follows. With
+// {"korvane", "--window-id", "7"} the result is "7"; without the "7" it is empty.
+std::optional<QString> optionValue(const QStringList& arguments, const QString& name) {
   const qsizetype i = arguments.indexOf(name);
-  return i >= 0 && i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+  if (i < 0) return std::nullopt;
+  const QString value = i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+  return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+// The role the command line gives this process. A child window is told the name of its host and its
+// own id, the main window neither.
+struct HostArguments {
+  bool child = false;
+  QString serverName;
+  qint64 windowId = 0;
+  // Why the command line fits neither role; empty when it fits one.
+  QString error;
+};
+
+// One option without the other, or without a usable value, is an error and not a main window: a
+// child that took itself for the main window would run a host of its own.
+HostArguments readHostArguments(const QStringList& arguments) {
+  HostArguments result;
+  const std::optional<QString> host = optionValue(arguments, QStringLiteral("--window-host"));
+  const std::optional<QString> id = optionValue(arguments, QStringLiteral("--window-id"));
+  if (!host && !id) return result;
+  result.child = true;
+  result.serverName = host.value_or(QString());
+  if (result.serverName.isEmpty()) {
+    result.error = QStringLiteral("Window started without the name of its host");
+    return result;
+  }
+  // 0 is the main window's id, so a child's is greater.
+  const QString idText = id.value_or(QString());
+  bool isNumber = false;
+  result.windowId = idText.toLongLong(&isNumber);
+  if (!isNumber || result.windowId <= 0) {
+    result.error = QStringLiteral("Window started without a valid window id: \"") + idText + QLatin1Char('"');
+  }
+  return result;
+}
+
+// Ends the process with exit code 1. QCoreApplication::exit does nothing while no event loop runs,
+// and a start-up can fail before the first one does; the request then waits in the event queue.
+void endWithFailure() {
+  if (QThread::currentThread()->loopLevel() > 0) {
+    QCoreApplication::exit(1);
+    return;
+  }
+  QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+}
+
+// Whether the start-up went through: each kind gives the window its content, and one that stopped
+// on the way has not got that far.
+bool isWindowFilled() {
+  const MainWindow* window = MainWindow::instance();
+  return window && window->content();
+}
+
+// The root's registrations, outermost first; the objects of the pages' own subsystems join in this order.
+void registerMainObjects(AppRoot& root, AppServices& services, LanguageProvider* languageProvider,
+                         CommandProvider* commandProvider) {
+  root.registerInstance<LanguageProvider>(languageProvider);
+  ApiServiceProvider::registerProviders(root);
+  // The capture binds s to the bundle itself, not to the parameter. The API pointers are read when
+  // the factory runs, not at registration, so they must be set by then and the bundle must outlive
+  // the root's use of its factories.
+  root.registerLazy<UserViewModel>([&s = services] { return new UserViewModel(*s.userApi, *s.api); });
+  root.registerLazy<DeviceModelListViewModel>(
+      [&s = services] { return new DeviceModelListViewModel(*s.deviceModelListApi); });
+  root.registerLazy<UserFileViewModel>([&s = services] { return new UserFileViewModel(*s.userFileListApi); });
+  root.registerLazy<DeviceModelViewModel>([&s = services] { return new DeviceModelViewModel(*s.deviceModelApi); });
+  root.registerLazy<CurrentDeviceProvider>([&s = services] { return new CurrentDeviceProvider(*s.config); });
+  root.registerLazy<ModelstatusListViewModel>(
+      [&s = services] { return new ModelstatusListViewModel(*s.modelStatusListApi); });
+  root.registerInstance<CommandProvider>(commandProvider);
+  root.registerInstance<ConfigManager>(&ConfigManager::instance());
+  root.registerLazy<BluetoothProvider>(
+      [] { return new BluetoothProvider(nullptr, nullptr, MainWindow::instance()); });
+  root.registerInstance<CommunicationManager>(&CommunicationManager::instance());
+  root.registerLazy<DeviceConnectionHistoryProvider>([] {
+    auto* history = new DeviceConnectionHistoryProvider();
+    // Done inside the factory, so whoever asks first gets an initialized history.
+    history->initialize();
+    return history;
+  });
+  root.registerLazy<CommonFlagProvider>([] { return new CommonFlagProvider; });
 }
 }  // namespace
 
@@ -102,29 +188,33 @@
   m_services.multiWindowHost = nullptr;
 }
 
-// exit asks the event loop to end and then returns, so callers must return themselves after
-// calling this.
+// Only asks the event loop to end, the running one or the first to come, and then returns, so
+// callers must return themselves after calling this.
 void WindowStartup::fail(const QString& error) {
   diag(error);
-  QCoreApplication::exit(1);
+  endWithFailure();
 }
 
 // The list is taken by value because a coroutine's frame keeps its own copy, which stays valid
 // after the first suspension whatever the caller does with its list.
 QCoro::Task<void> WindowStartup::run(QStringList processArguments) {
   WindowHostClient& client = WindowHostClient::instance();
-  QString serverName = optionValue(processArguments, QStringLiteral("--window-host"));
-  qint64 windowId = 0;
+  // Before a host is made: a broken command line belongs to a child window, which simply ends.
+  const HostArguments hostArguments = readHostArguments(processArguments);
+  if (!hostArguments.error.isEmpty()) {
+    fail(hostArguments.error);
+    co_return;
+  }
+  QString serverName = hostArguments.serverName;
+  const qint64 windowId = hostArguments.windowId;
   QString hostError;
-  if (serverName.isEmpty()) {
+  if (!hostArguments.child) {
     // Having m_host is what marks the main window from here on, even before its kind is read. If
     // listen fails, serverName stays empty and hostError holds the reason; the connection is then
     // not tried and the dialog below shows that reason. The main window's id stays 0.
     m_host = std::make_unique<WindowHost>();
     m_services.multiWindowHost = m_host.get();
     if (m_host->listen(&hostError)) serverName = m_host->serverName();
-  } else {
-    windowId = optionValue(processArguments, QStringLiteral("--window-id")).toLongLong();
   }
   // A window whose host has gone (its parent ended) ends too.
   connect(&client, &WindowHostClient::disconnected, qApp, [] { QCoreApplication::exit(0); });
@@ -156,7 +246,22 @@
   diag(QStringLiteral("Window arguments: ") + arguments->toString() + QLatin1Char(' '));
 
   const QString kind = arguments->businessId();
-  if (kind == QLatin1String("main")) {
+  const bool isMain = kind == QLatin1String("main");
+  // The definition has to agree with the command line: only the process that runs the host is the
+  // main window, and an empty argument text of a child reads as the main kind.
+  if (isMain && !m_host) {
+    fail(QStringLiteral("The definition of a child window names the main window's kind"));
+    co_return;
+  }
+  // The main window takes its lock first and so creates its window itself, in runMain.
+  if (!isMain) {
+    const QString windowError = MainWindow::initialize(WindowCoreUi::instance());
+    if (!windowError.isEmpty()) {
+      fail(windowError);
+      co_return;
+    }
+  }
+  if (isMain) {
     // Awaited, so notifyReady waits for the main window's asynchronous steps; the other kinds run
     // as plain calls.
     co_await runMain();
@@ -170,6 +275,9 @@
   } else {
     runSub();
   }
+  // After a start-up that stopped on the way the process is about to end: the host must not deliver
+  // the messages it holds to a window without a page.
+  if (!isWindowFilled()) co_return;
   client.notifyReady();
 }
 
@@ -221,32 +329,8 @@
   languageProvider->setCurrentLanguageCode(savedLanguage);
   co_await languageProvider->loadLanguageConfigFromFile(savedLanguage);
 
-  // The root's registrations, outermost first; the objects of the pages' own subsystems join in this order.
-  m_root->registerInstance<LanguageProvider>(languageProvider);
-  ApiServiceProvider::registerProviders(*m_root);
-  // The capture binds s to the bundle itself, not to this object. The API pointers are read when
-  // the factory runs, not at registration, so they must be set by then and the bundle must outlive
-  // the root's use of its factories.
-  m_root->registerLazy<UserViewModel>([&s = m_services] { return new UserViewModel(*s.userApi, *s.api); });
-  m_root->registerLazy<DeviceModelListViewModel>(
-      [&s = m_services] { return new DeviceModelListViewModel(*s.deviceModelListApi); });
-  m_root->registerLazy<UserFileViewModel>([&s = m_services] { return new UserFileViewModel(*s.userFileListApi); });
-  m_root->registerLazy<DeviceModelViewModel>([&s = m_services] { return new DeviceModelViewModel(*s.deviceModelApi); });
-  m_root->registerLazy<CurrentDeviceProvider>([&s = m_services] { return new CurrentDeviceProvider(*s.config); });
-  m_root->registerLazy<ModelstatusListViewModel>(
-      [&s = m_services] { return new ModelstatusListViewModel(*s.modelStatusListApi); });
-  m_root->registerInstance<CommandProvider>(commandProvider);
-  m_root->registerInstance<ConfigManager>(&ConfigManager::instance());
-  m_root->registerLazy<BluetoothProvider>(
-      [] { return new BluetoothProvider(nullptr, nullptr, MainWindow::instance()); });
-  m_root->registerInstance<CommunicationManager>(&CommunicationManager::instance());
-  m_root->registerLazy<DeviceConnectionHistoryProvider>([] {
-    auto* history = new DeviceConnectionHistoryProvider();
-    // Done inside the factory, so whoever asks first gets an initialized history.
-    history->initialize();
-    return history;
-  });
-  m_root->registerLazy<CommonFlagProvider>([] { return new CommonFlagProvider; });
+  // No step from here on stops the start-up.
+  registerMainObjects(*m_root, m_services, languageProvider, commandProvider);
   // Follows the registrations, so that pages can look up their objects as they are built.
   // attachMainRoot comes after services.root is set, because it reads the root from the bundle.
   MainWindow::instance()->setContent(new MyApp(m_services));
@@ -258,7 +342,7 @@
   diag(QStringLiteral("Start-up failed: ") + error);
   // Without a screen nobody could close the dialog and the process would hang, so it ends at once.
   if (!QGuiApplication::primaryScreen()) {
-    QCoreApplication::exit(1);
+    endWithFailure();
     return;
   }
   // On the heap because open() returns immediately: a local box would be gone before it was seen.
@@ -273,11 +357,6 @@
 // Makes no AppRoot, so services.root is not set for this kind. A missing language, title or record
 // text reaches the page as an empty string.
 void WindowStartup::runCalculation(const CalculationWindowArguments& arguments) {
-  const QString windowError = MainWindow::initialize(WindowCoreUi::instance());
-  if (!windowError.isEmpty()) {
-    fail(windowError);
-    return;
-  }
   WindowUtils::initCalcWindow(MainWindow::instance());
   WindowControllerExtension::doCustomInitialize(m_services);
   WindowChannel(*m_services.windowHost, QStringLiteral("my_channel_record"))
@@ -298,11 +377,6 @@
 }
 
 void WindowStartup::runRecord(const RecordWindowArguments& arguments) {
-  const QString windowError = MainWindow::initialize(WindowCoreUi::instance());
-  if (!windowError.isEmpty()) {
-    fail(windowError);
-    return;
-  }
   WindowControllerExtension::doCustomInitialize(m_services);
   WindowUtils::initCalcRecordWindow(MainWindow::instance());
   m_root = std::make_unique<AppRoot>();
@@ -319,11 +393,6 @@
 // Shows the same MyApp as the main window but without a root or attachMainRoot, so MyApp must cope
 // with a bundle whose root was not set here.
 void WindowStartup::runSub() {
-  const QString windowError = MainWindow::initialize(WindowCoreUi::instance());
-  if (!windowError.isEmpty()) {
-    fail(windowError);
-    return;
-  }
   MainWindow::instance()->setContent(new MyApp(m_services));
   MainWindow::instance()->showWindow();
 }
